The command-program fuzz target judges the alien pool by one total after each frame: records on the arena chains plus records on the free list. Faults that leave the total right go unnoticed: one record linked twice while another is lost, a record on the chain of an arena it does not belong to, or a live record on the free list. Make the target stop on any of these, and on a link that names no pool record. The pool should also be checked before the first program and after the final one-off run, so that a fault shows up close to its cause.

The target runs each program a fuzzed command file names and, after every frame, compares `pool_count()` with `ALIEN_POOL_SIZE`. That function increments one integer for each record on each arena's chain and then for each record on the free list. The comment at the comparison says that a lost or doubly linked record changes the sum. That is true of either fault alone, but not of both together, and the sum says nothing about which chain a record is on.

A concrete state shows the gap. The pool has 400 records. Suppose record 5 is the only one on an arena's chain, with `next` 0, and the free list runs through the other records up to 399 but ends in 5 instead of 400. The chain gives 1 and the free list gives 398 plus 1, so `pool_count()` returns 400 and the comparison passes. Yet record 5 is free and in use at once, and record 400 is gone for good. With a mark per record, the walk of the free list reaches 5, finds it already marked from the arena's chain, and traps.

The second example needs no cancelling pair. Record 5 is on the chain of arena 0 while its `arena` field names arena 1, and the other 399 records are on the free list. The present sum is 1 plus 399, so again nothing stops. That state matters because releasing a record starts from its own arena's chain, so the unlink would look in the wrong place. Comparing `alien.arena` with the handle of the arena whose chain is being walked catches it at the first record. A live record on the free list is the same sort of fault: the total is right, but the next allocation would hand out something still in use.

So the check has to be about each record and not about a total. The rule I rely on is the one the pool itself states: a record is either free and on the free list, or live or dead on its arena's chain. I turn that into a `seen` array with one `bool` per slot. Each chain is walked into the same array, a slot already marked is a fault, and a slot left unmarked after all the walks is a lost record. I do not test `live` on the arena chains, since a dead record may legitimately wait there until its arena is swept, and only the current arena is swept in this loop.

I considered keeping `alien_chain_each` for the arena chains and only adding the marks. It is built to be forgiving: it stops quietly at a broken or looping link. For game code that is right, but here a quiet stop can hide a bad link at the tail of a chain, where no record after it goes missing. I therefore use one strict walk, `walk_records`, for the arena chains and the free list alike. It tests the handle against `ALIEN_POOL_SIZE` before it resolves it, so a link outside the pool traps cleanly instead of being followed.

The strict walk also removes the need for the old bound on the free list. The present loop stops at `2 * ALIEN_POOL_SIZE + 1` in case the list has become a ring. With the marks, a ring brings the walk back to a record it has already marked, and the trap ends it there. No walk can take more steps than there are slots plus one, and one check visits at most 400 records before it passes or traps, so the work per frame stays about what it is now.

`check_pool` traps by itself instead of returning a result. The four faults then have their own conditions in the code, and a stack trace can usually lead to the walk that found the fault. The caller's comparison becomes a plain call, still placed after `sweep_dead_aliens`, because that sweep relinks records.

I also add the check at two more moments. After `alien_pool_reset()` and the clearing of the arena heads, all records should be on the free list with `live` 0, so a check there separates a bad reset from a bad program. It also covers an input that names no programs, which today is never checked. The other call follows `run_commands_once`, whose scratch record lies outside the pool and so should leave the chains intact.

What has to be pinned down is that ordinary inputs still pass. An existing corpus should run through without a trap, and the case that most deserves a look is a program that moves an alien to another arena, since `arena` and the chain must change together within the frame. If that ever traps, it contradicts the pool's own rule and is a finding. The comments that speak of a count no longer describe the target, so they change with the code, and the input format and the programs that are run stay as they are.

@@ -1,6 +1,6 @@
 // Every program a fuzzed command file names, run for 8 frames on records of the demo
-// level's current arena: no program reads outside the file, loops for ever or breaks the
-// pool's count.
+// level's current arena: no program reads outside the file, loops for ever or leaves a pool
+// record lost, linked twice or on a chain it does not belong to.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +20,7 @@
 
 // Loads the demo level once per process, and each input then swaps in its own command file and
 // empties the alien pool. Every program starts on a newly allocated alien in the current arena,
-// with the pool counted after each frame. Aliens that outlive their 8 frames stay in the arena
+// with the whole pool checked after each frame. Aliens that outlive their 8 frames stay in the arena
 // while later programs run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_begin(2, 10230);
@@ -38,17 +38,33 @@
 
 namespace {
 
-int pool_count() {
-    int n = 0;
-    for (int32_t a = 0; a < arena_count; ++a)
-        alien_chain_each(&arena_table[a], [&](AlienRecord*) {
-            ++n;
-            return true;
+// Walks a chain to the null that ends it and marks its records in seen. A link to no pool record
+// traps, and so does a record already marked: it is on two chains, or it closes a ring.
+// alien_chain_each would stop at such a link without a word.
+template <typename F>
+void walk_records(AlienHandle head, bool (&seen)[ALIEN_POOL_SIZE], F&& check) {
+    for (AlienHandle h = head; h; h = alien_ref(h)->next) {
+        if (h > AlienHandle(ALIEN_POOL_SIZE) || seen[h - 1]) __builtin_trap();
+        seen[h - 1] = true;
+        check(*alien_ref(h));
+    }
+}
+
+// Traps unless every pool record is in exactly one place: on the chain of the arena it names, or
+// on the free list and not live. A dead record may still be on its arena's chain, unswept.
+void check_pool() {
+    bool seen[ALIEN_POOL_SIZE] = {};
+    for (int32_t a = 0; a < arena_count; ++a) {
+        const MemHandle owner = arena_handle(&arena_table[a]);
+        walk_records(arena_table[a].aliens, seen, [&](const AlienRecord& alien) {
+            if (alien.arena != owner) __builtin_trap();
         });
-    // The bound ends the walk if the free list has become a ring: the count then stops at 2 *
-    // ALIEN_POOL_SIZE + 1, which the caller's comparison rejects.
-    for (AlienHandle h = alien_free_list; h && n <= 2 * ALIEN_POOL_SIZE; h = alien_ref(h)->next) ++n;
-    return n;
+    }
+    walk_records(alien_free_list, seen, [](const AlienRecord& alien) {
+        if (alien.live) __builtin_trap();
+    });
+    for (bool found : seen)
+        if (!found) __builtin_trap();
 }
 
 }  // namespace
@@ -59,10 +75,12 @@
     std::vector<uint8_t> body(data, data + size);
     if (!fuzz_run([&] { cmdfile_take(body.data(), uint32_t(size), "FUZZ.CMI"); })) return 0;
     alien_pool_reset();
-    // pool_count adds these chains to the free list, so a head kept across the reset could count a
-    // record twice.
+    // The reset puts every record on the free list, so a head kept across it would leave a record
+    // on two chains.
     for (int32_t a = 0; a < arena_count; ++a) arena_table[a].aliens = 0;
     target_override = 0;
+    // A fault found here is the reset's and not a program's.
+    check_pool();
     ArenaRecord* arena = arena_ref(damp.current_arena);
     fuzz_each_program(64, [&](CmdAddr program) {
         AlienRecord* alien = alien_alloc(arena);
@@ -74,12 +92,14 @@
             frame_timing.frame_ticks = 1;
             alien_run_commands(alien);
             sweep_dead_aliens(arena);
-            // A record must be on an arena's chain or on the free list, so a lost or doubly linked
-            // one changes the sum.
-            if (pool_count() != ALIEN_POOL_SIZE) __builtin_trap();
+            // The sweep has just relinked the dead records, so a fault is found in the frame that
+            // made it.
+            check_pool();
         }
     });
     run_commands_once(0, arena, 0);
+    // The scratch record is no part of the pool and must not have got onto a chain.
+    check_pool();
     cmdfile_forget();
     return 0;
 }
